The regression cases for chained subtotals and changed lines pass in situations they are meant to catch. A chain case looks at one result line only, so a wrong subtotal further up goes unnoticed. A changed-line case looks at the result after the change only, so a block that had already failed beforehand, or an error that was never there to be kept, looks like success. Each result line in a chain should be checked, and so should the outcome before the change. The case called `rename_back_restores_the_total` renames nothing, so its name should say what it does.

`ChainCase` describes itself as a check on the chain of subtotals below a block, but it holds a single `line` and a single `value`. The test recomputes from line 0 and reads only that one line. In all three cases it is the last result, so the results between the first block and the end of the chain are computed and never looked at.

That matters because the comment in the table says what these cases guard: a result line closed at once by a second separator is a block of its own. The lone result is the interesting line. In `lone_result_then_block` it is line 3, yet the case reads only line 8. A fault that leaves line 3 wrong while line 8 still comes out as 7 would pass.

Take `result_closed_at_once`, whose lines are 1, 2, a separator, a result, a separator and a result. The present check reads line 5 and expects 3. If line 3 held 0 while line 5 held 3, the case would still pass. With the new table the same case lists line 3 and line 5, both expected to be 3, so the wrong value on line 3 fails and the message names the line.

The expected values follow from the inputs. The first block is 1 plus 2, so its result is 3 in every case, and a lone result carries that 3 on. In the third case the last block adds 4 to the carried 3, which gives the 7 already expected today. I leave the `error` field of the chain results unchecked, because these cases are about the carried number and the present ones do not check the error either.

The `EditCase` table has a related weakness, in time rather than in place. The test calls `RecomputeAll`, changes one line, retokenizes it and only then looks at the result line. Nothing establishes what the result was before. `ResultFollowsTheEditedLine` claims that the result follows the change, but the assertions cannot tell following from having been that way all along.

`rename_reaches_a_dependent_variable` shows this clearly. It expects 0 with `ErrInvalidCalculation` after `rate` becomes `ate`. If the block had already failed in `RecomputeAll`, the present assertions would be satisfied with no propagation at all. Before the rename, `total` is (0.5 + 2) ^ 2, which is 6.25, and the next line adds 1, so the result must be 7.25 with `ErrNone`. Pinning that first makes the later 0 evidence that the rename reached the block. For the direct reader, 2 times 0.5 plus 1 gives 2 before and the existing 1 after.

The two `new_variable` cases need the earlier outcome for the opposite reason. Their comment says that a failed block's error must not be cleared, so the error has to be on the result line before `x` becomes a definition. I therefore expect 0 and `ErrInvalidCalculation` on both sides for lines 4 and 7. This rests on the comment and on the words "keeps" in the case names, and it is the one expectation I would look at first if a case failed. The before and after values are identical there on purpose.

The last case is misnamed. `rename_back_restores_the_total` starts with `rate = 0,5` and changes it to `rate = 1,5`, so the name stays `rate` and only the value moves. What it covers is worth having: a new value travels through `total` into the block, from 7.25 to 13.25. I keep its input and its expected result and call it `new_value_reaches_the_total`. Turning it into a real rename and back would need two successive changes per case and would replace the coverage it gives now. Anyone who filters tests by the old name has to use the new one.

For the structure, I could add `valueBefore` and `errorBefore` beside `value` and `error`, but a row would then end in four loose fields that are easy to swap. An `Outcome` pair used twice reads as before and after. One helper, `ExpectOutcome`, checks the line's presence, value and error for either moment, so the two checks cannot drift apart. It looks the line up through the tape each time instead of holding a `TapeLine` pointer across `Retokenize`, which probably makes no difference but assumes less. Its fatal assertion leaves only the helper, so a missing line before the change does not stop the later check, which reports it again.

Comparison stays with `NumericEquals`, because the values are padded to the tape's decimals and 2 and 2.00 must count as equal. Failure messages carry the case name together with either the line number or the word before or after, since one case can now fail in more than one spot. Every expectation present today remains, and the engine itself is not touched.

@@ -20,12 +20,17 @@
     return tape;
 }
 
+// A result line and the numeric value it must hold.
+struct ChainResult {
+    int line;
+    const char* value;
+};
+
 // A block recomputed from its first line: the chain of subtotals below it.
 struct ChainCase {
     const char* id;
     std::vector<std::u16string> lines;
-    int line;           // the line whose value is checked after Recompute(0)
-    const char* value;  // its numeric value
+    std::vector<ChainResult> results;  // every result line, checked after Recompute(0)
 };
 
 class ChainRegression : public ::testing::TestWithParam<ChainCase> {};
@@ -34,31 +39,52 @@
     const ChainCase& c = GetParam();
     auto tape = MakeTape(c.lines);
     tape->Recompute(0);
-    ASSERT_NE(tape->Line(c.line), nullptr) << c.id;
-    EXPECT_TRUE(tape->Line(c.line)->value.Get().NumericEquals(DecimalValue::FromAscii(c.value)))
-        << c.id << ": " << tape->Line(c.line)->value.Get().ToAscii();
+    for (const ChainResult& expected : c.results) {
+        const TapeLine* result = tape->Line(expected.line);
+        ASSERT_NE(result, nullptr) << c.id << " line " << expected.line;
+        EXPECT_TRUE(result->value.Get().NumericEquals(DecimalValue::FromAscii(expected.value)))
+            << c.id << " line " << expected.line << ": " << result->value.Get().ToAscii();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChainRegression,
     ::testing::Values(
         // A result line closed at once by a second separator is a block of its own.
-        ChainCase{"result_closed_at_once", {u" + 1", u" + 2", kSep, u" + 0", kSep, u" + 0"}, 5, "3"},
-        ChainCase{"two_lone_results", {u" + 1", u" + 2", kSep, u" + 0", kSep, u" + 0", kSep, u" + 0"}, 7, "3"},
+        ChainCase{"result_closed_at_once", {u" + 1", u" + 2", kSep, u" + 0", kSep, u" + 0"},
+                  {{3, "3"}, {5, "3"}}},
+        ChainCase{"two_lone_results", {u" + 1", u" + 2", kSep, u" + 0", kSep, u" + 0", kSep, u" + 0"},
+                  {{3, "3"}, {5, "3"}, {7, "3"}}},
         ChainCase{"lone_result_then_block", {u" + 1", u" + 2", kSep, u" + 0", kSep, u" + 0", u" + 4", kSep, u" + 0"},
-                  8, "7"}),
+                  {{3, "3"}, {5, "3"}, {8, "7"}}}),
     [](const auto& info) { return std::string(info.param.id); });
 
+// What a result line holds at one moment.
+struct Outcome {
+    const char* value;
+    int error;
+};
+
 // One line's text changed and read again; the result line below must follow.
+// The outcome before shows that the change made the difference, or that there
+// was a failure to keep.
 struct EditCase {
     const char* id;
     std::vector<std::u16string> lines;
     int edited;
     std::u16string text;
     int result;
-    const char* value;
-    int error;
+    Outcome before;
+    Outcome after;
 };
+
+void ExpectOutcome(const Tape& tape, int line, const Outcome& expected, const std::string& when) {
+    const TapeLine* result = tape.Line(line);
+    ASSERT_NE(result, nullptr) << when;
+    EXPECT_TRUE(result->value.Get().NumericEquals(DecimalValue::FromAscii(expected.value)))
+        << when << ": " << result->value.Get().ToAscii();
+    EXPECT_EQ(result->error, expected.error) << when;
+}
 
 class EditRegression : public ::testing::TestWithParam<EditCase> {};
 
@@ -66,13 +92,10 @@
     const EditCase& c = GetParam();
     auto tape = MakeTape(c.lines);
     tape->RecomputeAll();
+    ExpectOutcome(*tape, c.result, c.before, std::string(c.id) + " before");
     tape->Line(c.edited)->text = c.text;
     tape->Line(c.edited)->Retokenize(c.edited);
-    const TapeLine* result = tape->Line(c.result);
-    ASSERT_NE(result, nullptr) << c.id;
-    EXPECT_TRUE(result->value.Get().NumericEquals(DecimalValue::FromAscii(c.value)))
-        << c.id << ": " << result->value.Get().ToAscii();
-    EXPECT_EQ(result->error, c.error) << c.id;
+    ExpectOutcome(*tape, c.result, c.after, std::string(c.id) + " after");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,22 +105,23 @@
         // blocks that read that second variable are recomputed too.
         EditCase{"rename_reaches_a_dependent_variable",
                  {u"rate = 0,5", u"", u"total = (rate + 2) ^ 2", u" + total", u" + 1", kSep, u" + 0"},
-                 0, u"ate = 0,5", 6, "0", ErrInvalidCalculation},
+                 0, u"ate = 0,5", 6, {"7.25", ErrNone}, {"0", ErrInvalidCalculation}},
         // The reader is text now, which leaves " + 1" as the block.
         EditCase{"rename_reaches_a_direct_reader",
                  {u"rate = 0,5", u"", u" + 2", u" * rate", u" + 1", kSep, u" + 0"},
-                 0, u"ate = 0,5", 6, "1", ErrNone},
+                 0, u"ate = 0,5", 6, {"2", ErrNone}, {"1", ErrNone}},
         // Reading the lines below a new definition again must not clear the
         // error that a failed block gave its result line.
         EditCase{"new_variable_keeps_a_failed_result",
                  {u" x + 7", u" + 1", u" + ) / 3", kSep, u" + 0 = total", u" + 2", kSep, u" + 0"},
-                 0, u" x= + 7", 4, "0", ErrInvalidCalculation},
+                 0, u" x= + 7", 4, {"0", ErrInvalidCalculation}, {"0", ErrInvalidCalculation}},
         EditCase{"new_variable_keeps_the_failed_chain",
                  {u" x + 7", u" + 1", u" + ) / 3", kSep, u" + 0 = total", u" + 2", kSep, u" + 0"},
-                 0, u" x= + 7", 7, "0", ErrInvalidCalculation},
-        EditCase{"rename_back_restores_the_total",
+                 0, u" x= + 7", 7, {"0", ErrInvalidCalculation}, {"0", ErrInvalidCalculation}},
+        // The name stays; the new value travels through the second variable.
+        EditCase{"new_value_reaches_the_total",
                  {u"rate = 0,5", u"", u"total = (rate + 2) ^ 2", u" + total", u" + 1", kSep, u" + 0"},
-                 0, u"rate = 1,5", 6, "13.25", ErrNone}),
+                 0, u"rate = 1,5", 6, {"7.25", ErrNone}, {"13.25", ErrNone}}),
     [](const auto& info) { return std::string(info.param.id); });
 
 }  // namespace
